The three writing references in the store benchmark do not give a fair comparison. RawRewrite commits its prices to the project file just before the program's discount update and multi-edit run on the same rows, so the program starts from data the reference has already changed. RawCopy rolls back, so its figure leaves out the commit. Each writing reference should start from the same rows as the program, commit its work and leave the project untouched. The output should also show, before and after, how many items the update and the multi-edit changed. If a reference's starting data cannot be prepared, stderr should say so.

The benchmark prints each program figure beside a reference figure, and the ratio only means something when both sides do the same work from the same rows. For the three writing operations this does not hold today. The discount update and the multi-edit run on rows their reference has just committed to, and the copy's reference never commits at all.

The discount update is the clearest case. RawRewrite runs on path with kItems and commits, and only then does UpdateAllStoresFromDiscountTable start. RawRewrite writes a discount of 0.1 to every row, and 0.1 is also the value the discount table holds for the bulk group. So the bulk items already carry their final discount before the program's stopwatch starts.

In numbers, StoreItems_1 holds 50,000 items and the even ones are in the bulk group, which makes 25,000 bulk items. FillItems leaves every discount at 0, so the right starting point is 0 bulk items at 0.1. Under the present lines, a count taken between rawUpdate and the program's update gives 25,000. If the program skips rows that already hold the right values, which I would still have to check, the figure is flattered. Even if it does not, the output gives no way to tell.

The multi-edit has the same weakness on a smaller scale. RawRewrite commits new prices to the first 10,000 IDs of the project file just before OnEditItem runs on the 10,000 selected items. Those writes also come from a separate connection. The program's recordsets keep read caches that are invalidated by writes made through their own Database object, so they probably do not notice rows changed behind their back.

The copy errs in the other direction. RawCopy ends in ROLLBACK so that StoreItems_2 stays empty for the program. Its figure therefore lacks the commit, which is a real cost with synchronous=FULL, while the program's copy has to commit. The reference looks cheaper than the same work really is, and the ratio counts against the program.

Swapping COMMIT and ROLLBACK inside these functions cannot fix both faults. If RawRewrite rolled back, the rows would stay clean but its figure would lose the commit, just as RawCopy's does. If RawCopy committed on the project file, the second store would hold 10,000 rows before the program's copy began. Running the references after the program would only hand the altered rows to the reference instead.

What I want is for each writing reference to have its own file, taken from the project at the moment its operation is due. It can then commit in full, and the project never sees its writes. The snapshot has to be fresh each time, because the multi-edit must start from the rows the update left, and the copy needs the StoreItems_2 table that OnEditAddItem creates during the run. One copy made at the beginning would have neither.

Copying the file with an ordinary file copy is unsafe here, because the project is open and recent commits may still sit in its write-ahead log. SQLite's backup interface reads through a connection and so includes those commits. A single sqlite3_backup_step with -1 copies all pages in one pass. ReferenceCopy uses that, and the update, the multi-edit and the copy each pass their own purpose, so each gets a new file next to the project in the scratch folder.

The copying itself must not count towards the reference. ReferenceCopy is called as an argument to RawRewrite and RawCopy, so it finishes before their bodies start the Stopwatch. Opening the new file, on the other hand, still falls inside the measured time, as it does today.

A separate file brings one side effect. On the project file the program's own connection stays open, so closing the reference's connection does not close the last one. On a copy the reference holds the only connection, and sqlite3_close then also writes the log back into the file. That would charge the reference for work it does not pay for now, so both writing functions read the stopwatch after COMMIT and the finalize calls but before closing.

A backup can fail, for instance on a full disk. I compare the step's result with SQLITE_DONE instead of relying on sqlite3_backup_finish, because finish does not report a busy or locked step as an error. On failure the benchmark prints a line to stderr with SQLite's message and carries on. The program's figures are still valid then, and the reader knows which reference to ignore.

Once the references leave the project alone, a count of changed rows becomes real evidence about the program. CountItems opens its own connection and counts the rows that meet a condition. Around the update it counts bulk items whose discount is 0.1, and around the multi-edit it counts items whose base price is 12.5. Both conditions allow a tolerance of 1e-9, so a rounding difference in the last bit does not hide a row.

The multi-edit benefits most from this. The prompter sets the base price by looking up widgets by object name, and a renamed widget would leave the dialog accepted with nothing set, so the benchmark would time an edit that changes no price. With the counts, a working run should go from 0 to 10,000 items at 12.5, while a broken lookup would show 0 on both sides. The update should go from 0 to 25,000, provided the store uses the default discount table, which it probably does.

I print these counts and do not turn them into an exit status, in line with the line that already reports how many items the second store holds. When checking a run, the before counts should both be 0, which shows that no reference has touched the project. The after counts should match the numbers above, and the second store should still end with 10,000 items although its reference now commits. The refill and find references only read, so they can stay on the project file.

@@ -23,10 +23,14 @@
 
 // Times five operations on one store of kItems items: refilling its list, finding a text, updating
 // from the discount table, a multi-edit and a copy to a second store. Each figure sits beside the
-// same work done straight on SQLite on the same file. The project is created, closed, filled
-// directly, then reopened in a window whose four list controls are linked to each other and to the
-// document. Order matters: RawRewrite commits its price changes before the program's update and
-// edit run, RawCopy rolls back so the second store starts empty, and the copy reuses the
+// same work done straight on SQLite. The two reading references use the project file itself. The
+// three writing ones each commit to a copy of the project made by ReferenceCopy, so the program
+// starts from the same rows as its reference and never from rows the reference has changed. The
+// project is created, closed, filled directly, then reopened in a window whose four list controls
+// are linked to each other and to the document. FillItems leaves every discount at 0 and gives
+// only whole base prices, so CountItems can tell the items that the update and the multi-edit
+// changed. Order matters: each ReferenceCopy is made just before the operation it belongs to, when
+// the project holds the results of the operations before it, and the copy reuses the
 // multi-edit's selection in a store added just before it.
 constexpr int kItems = 50000;
 // The first kSelected rows are selected for both the multi-edit and the copy.
@@ -138,8 +142,11 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(read);
     sqlite3_finalize(write);
-    sqlite3_close(h);
-    return sw.seconds();
+    // Read before closing: this is the only connection to the copy, so closing it also writes the
+    // log back into the file, which is no part of the work compared.
+    const double seconds = sw.seconds();
+    sqlite3_close(h);
+    return seconds;
 }
 
 // Scans four text columns case-insensitively and stops at the first row that matches. With "number
@@ -162,8 +169,8 @@
     return sw.seconds();
 }
 
-// Copies IDs 1 to count row by row in one transaction and then rolls it back, so the inserts are
-// timed but StoreItems_2 is left empty for the program's copy.
+// Copies IDs 1 to count row by row in one transaction and commits it. It must be given a
+// ReferenceCopy, so that StoreItems_2 of the project itself is left empty for the program's copy.
 double RawCopy(const QString& path, const char* from, const char* to, int count) {
     Stopwatch sw;
     sqlite3* h = Raw(path);
@@ -176,10 +183,47 @@
         sqlite3_step(st);
         sqlite3_reset(st);
     }
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr); // keep the tables as they were
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
-    sqlite3_close(h);
-    return sw.seconds();
+    // Read before closing, as in RawRewrite.
+    const double seconds = sw.seconds();
+    sqlite3_close(h);
+    return seconds;
+}
+
+// Copies the project, as committed so far, to a new file beside it for one writing reference and
+// returns the new file's path. The project is open in the program meanwhile; SQLite's backup also
+// takes the rows that are still in the write-ahead log, which copying the file would miss.
+// `purpose` ends the file's name and is used once per run.
+QString ReferenceCopy(const QString& path, const QString& purpose) {
+    const QString copyPath = path + QStringLiteral(".") + purpose;
+    sqlite3* from = Raw(path);
+    sqlite3* to = nullptr;
+    sqlite3_open_v2(copyPath.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // -1 copies every page in one step.
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    // The program's own figures stay valid, so the run goes on.
+    if (!copied)
+        std::fprintf(stderr, "no copy of the project for the %s reference, ignore its figure: %s\n",
+                     purpose.toUtf8().constData(), sqlite3_errmsg(to));
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return copyPath;
+}
+
+// The number of rows that meet an SQL condition, read from the file and not from the program's list.
+int CountItems(const QString& path, const char* table, const char* condition) {
+    sqlite3* h = Raw(path);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, (QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE " + condition).constData(),
+                       -1, &st, nullptr);
+    int count = 0;
+    if (sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return count;
 }
 
 } // namespace
@@ -237,11 +281,16 @@
     list->OnFindItem(QStringLiteral("NUMBER 49999"));
     PrintFigure("Find near the end of the list, ms", find.seconds() * 1e3, rawFind * 1e3, "ms", "under 50 ms");
 
-    // The reference rewrites all kItems rows and commits before the program's update runs.
-    const double rawUpdate = RawRewrite(path, "StoreItems_1", kItems);
+    // RawRewrite gives all kItems rows a discount of 0.1, which is also what the discount table
+    // gives the even items, the bulk group. On its own copy it cannot do the program's work first.
+    const double rawUpdate = RawRewrite(ReferenceCopy(path, QStringLiteral("update")), "StoreItems_1", kItems);
+    const char* discounted = "DiscountGrpName = 'bulk' AND ABS(DiscountPercent - 0.1) < 1e-9";
+    const int discountedBefore = CountItems(path, "StoreItems_1", discounted);
     Stopwatch update;
     stores->UpdateAllStoresFromDiscountTable();
     PrintFigure("UpdateAllItemsFromDiscountTable, all items, s", update.seconds(), rawUpdate, "s", "under 2 s");
+    std::printf("bulk items at the 10%% discount: %d before the update, %d after\n", discountedBefore,
+                CountItems(path, "StoreItems_1", discounted));
 
     // A multi-edit of 10,000 selected items: a new base price recomputes every price.
     QItemSelection selection(list->Model()->index(0, 0), list->Model()->index(kSelected - 1, 0));
@@ -253,17 +302,24 @@
         if (auto* box = dlg.findChild<QWidget*>(QStringLiteral("checkBasePrice"))) box->setProperty("checked", true);
         if (auto* edit = dlg.findChild<QWidget*>(QStringLiteral("editBasePrice"))) edit->setProperty("text", "12.5");
     };
-    const double rawEdit = RawRewrite(path, "StoreItems_1", kSelected);
+    const double rawEdit = RawRewrite(ReferenceCopy(path, QStringLiteral("edit")), "StoreItems_1", kSelected);
+    // The counts show whether the dialog's widgets were found and the new price was stored.
+    const char* repriced = "ABS(BaseLinePrice - 12.5) < 1e-9";
+    const int repricedBefore = CountItems(path, "StoreItems_1", repriced);
     Stopwatch edit;
     list->OnEditItem();
     PrintFigure("multi-edit of 10,000 selected items, s", edit.seconds(), rawEdit, "s", "under 2 s");
+    std::printf("items at base price 12.5: %d before the multi-edit, %d after\n", repricedBefore,
+                CountItems(path, "StoreItems_1", repriced));
     // Cleared so the add-store dialog below is accepted unchanged.
     prompter.fill = nullptr;
 
     stores->OnEditAddItem(); // a second store (the dialog is answered with OK)
     // The same selection is applied again before the copy.
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const double rawCopy = RawCopy(path, "StoreItems_1", "StoreItems_2", kSelected);
+    // The reference's copy of the project already has the second store's empty table.
+    const double rawCopy = RawCopy(ReferenceCopy(path, QStringLiteral("copy")), "StoreItems_1", "StoreItems_2",
+                                   kSelected);
     Stopwatch copy;
     stores->OnEditCopyStoreItem(false);
     PrintFigure("copy 10,000 items to another store, s", copy.seconds(), rawCopy, "s", "under 2 s");
